The benchmark's report gives only the average distance the balls moved and how many are still in their tubes. One stuck ball, or one about to leave the open end, goes unnoticed. Report the ball that moved least and the foremost ball's remaining distance, so the run can be trusted.

Report sums the x displacement of the balls into travelled and prints that sum divided by kBalls. It also prints inside, the number of balls whose x is below end and whose y is within 0.5 of their chain. Both figures hide individual balls. The average blurs one that hardly moved, and inside treats a ball just short of end exactly like one far behind it. The benchmark depends on the air carrying the balls without blowing any out, so these two extremes are the ones worth seeing.

Take three balls that move 6.00, 6.00 and 0.00. The present line prints an average of 4.00 and can still count 3 of 3 in their tubes. The additional line shows 0.00 as the least movement, together with that ball's starting tube and chain. Likewise, if end is 9.0 and the foremost ball is at x 8.9, inside counts it as it would a ball at 2.0, while the new figure shows 0.10 left.

I keep the existing printf as it is and print a second line after it, so the present text remains the same for anyone comparing runs. I track ball indices rather than bare values, because an index also gives the chain through i % kChains, the same expression the inside test uses. Failing the run below some threshold is the alternative, but I have no justified limit to pick, and the unpowered level would need a different one, since its balls probably barely move. BenchPowerRounds calls Report after Steps has returned its time, so the extra work stays out of the measurement.

The least value has to start from the first ball, not from zero, otherwise a run in which the balls all move forward would report 0.00. The foremost search can start at index 0 because it compares positions directly. A ball past the open end gives a negative remaining distance, which I find useful and leave unclamped. The tube and chain numbers count from 0, as the indices in the code do. Both levels print the line, and the ratio against the goal is not involved.

@@ -120,23 +120,37 @@
             for (int i = 0; i < kSteps; i++) level->Tick(kDt, nullptr, uint32_t(i));
         });
     }
-    // How far the balls went along their chains, and the air's flow.
+    // How far the balls went along their chains, and the air's flow; then the
+    // ball that went least and what the foremost one has left to the open end
+    // (below 0 once it is past it). Tubes and chains count from 0.
     void Report() const {
         float travelled = 0.0f;
+        float least = 0.0f;
+        int slowest = 0;
         for (int i = 0; i < kBalls; i++) {
-            travelled += balls[size_t(i)]->GetPosition().x - BallPlace(i).x;
+            const float moved = balls[size_t(i)]->GetPosition().x - BallPlace(i).x;
+            travelled += moved;
+            if (i == 0 || moved < least) {
+                least = moved;
+                slowest = i;
+            }
         }
         float flow = 0.0f;
         for (ZBWiiBlower* blower : blowers) flow += std::fabs(blower->GetTubeValue()->Flow);
         int inside = 0;
+        int foremost = 0;
         const float end = TubePlace(0, kTubesEach - 1).x + 1.0f;
         for (int i = 0; i < kBalls; i++) {
             const FVector3 at = balls[size_t(i)]->GetPosition();
             inside += at.x < end && std::fabs(at.y - BlowerPlace(i % kChains).y) < 0.5f;
+            if (at.x > balls[size_t(foremost)]->GetPosition().x) foremost = i;
         }
         std::printf("%s: the balls moved %.2f along +x on average, %d of %d still in their tubes; mean flow %.2f\n",
                     powered ? "powered" : "unpowered", travelled / float(kBalls), inside, kBalls,
                     flow / float(kChains));
+        std::printf("  least moved: %.2f, from tube %d of chain %d; foremost: %.2f left to the open end of chain %d\n",
+                    least, slowest / kChains, slowest % kChains,
+                    end - balls[size_t(foremost)]->GetPosition().x, foremost % kChains);
     }
 };
 
